The `other` codec is the one codec whose handler code a caller can choose through `settings.handler`, yet the registry test table builds it only with the default `cvid` at its default 24 bits. A mistake that drops the chosen code, or puts it in only one of the two header fields that carry it, would go unnoticed.

Please cover a chosen handler at 8, 16 and 24 bits, the refusal of unsupported depths, a chosen handler together with a replaced chunk type, and the fact that the setting leaves the other codecs' files unchanged.

The table describes each codec with a `codec_case`: its name, an optional depth, and the values that the headers should then hold. The only input besides the name is `depth`, which the parameterised test copies into `settings.bit_count`. Nothing in a row can reach `settings.handler`, so that member always keeps its default while the table runs.

For most codecs that is fine, because the handler is fixed by the format. The `other` codec is different. Its purpose is to write `dc` chunks under whatever handler code the caller asks for, and `encoder_settings` documents `handler` as both the stream's handler and its `biCompression`. The single `other` row expects `cvid` in both columns, which is exactly what the default gives. An encoder that ignored the setting and always wrote `cvid` would pass this row.

The row's depth has the same weakness. It is `std::nullopt`, so the row checks the default of 24 bits and no palette. The codec also accepts 8 and 16 bits, and the 8-bit form is the interesting one, because a stream format of 8 bits or fewer carries a palette. The row expects 0 palette entries, so it says nothing about that form.

The smallest way to close this is to let a row carry a handler as well. I add an optional `given_handler` as the last member of `codec_case`, with `std::nullopt` as its default member initializer. `codec_case` stays an aggregate, and the rows that name seven values keep compiling with the same meaning. An optional is better than a plain `fourcc` defaulting to `cvid`, because the test can then leave `settings.handler` untouched when a row gives none. The existing `other` row therefore still checks the default in `encoder_settings` and not a copy of it in the test.

I considered a separate test for `other` with its own header checks. It would have to repeat the reading of the stream header and the format that the parameterised test already does, probably with the same offsets. One more column reuses those checks for every new row, and a later row with another handler costs two lines.

Take the row with no depth and the handler `tst1`. Today such a row cannot be written: the closest one yields `cvid` in the stream header and `mm::fourcc("cvid").value()`, which is 0x64697663, as the compression. With the new column the same codec must give `tst1` in the stream header and 0x31747374 as the compression, still at 24 bits and without palette entries. If the setting were lost on the way, both expectations would fail. If it reached only one field, one of them would fail.

The 8-bit row uses the same handler and expects 256 palette entries. At four bytes a colour after a 40-byte header, the stream format is then 1064 bytes long, against 40 bytes for the 16-bit and 24-bit rows. For the 16-bit row with a chosen handler I use `Ab 1`, which mixes upper and lower case and holds a space, since a `fourcc` is compared byte for byte and should not be normalised on the way. A further 16-bit row gives no handler and expects `cvid`, so the default is also checked at a depth that is asked for explicitly.

`PrintTo` has to follow, because otherwise a failing parameter would print as `other 16` for two different rows. It now appends the handler when a row gives one, so the two read `other 16 as Ab 1` and `other 16`. Rows without a handler print exactly as they do now.

The reverse property matters too: the setting is documented as meant for `other` only. Adding a handler to a row for each remaining codec would check one chunk id, the handler and the stream format's depth, compression and length, and miss anything else that changed. I prefer to build two encoders for every name from `codec_names()`, one with default settings and one with the handler `tst1`, and to compare the complete files from `to_bytes`. The files must be equal for every name except `other`, and for `other` they must differ. That second half keeps the test honest, since a comparison that never saw the handler would fail there.

That comparison needs a separate encoder for each movie. An encoder may keep the previous frame, so reusing one for both movies could let state from the first leak into the second. The test pattern is deterministic and its frames are read through const functions, so one pattern can serve both. Going through `codec_names()` also means that a codec added later is covered without touching this test, as long as it accepts an 8 by 8 picture at its default depth.

For the refusals, the registry says that `other` writes 8, 16 or 24 bits and that `make_encoder` returns null with the reason in `error` for anything else. I try 4, 9 and 32 bits, each with the default handler and with `tst1`, because a chosen handler should not open up further depths. I only require that `error` is not empty. The exact wording for this codec still has to be checked in the implementation, and guessing it here would make the test depend on something I have not confirmed.

The last case is the combination with `source_options::chunk_type`. Both settings exist so that a movie can carry unusual codes, and they are likely to be used together. They act on different places, though: the chunk type replaces the two characters after the stream number, while the handler belongs to the headers. With `tst1` as the handler and `rt` as the chunk type, the chunk ids must read `00rt`, and the stream header and the compression must still hold `tst1`. Such a test catches an implementation that derives one code from the other.

Taken together, the tests pin down that a chosen handler reaches both header fields at each supported depth, that it does not widen the accepted depths, that it is independent of the chunk type, and that it changes nothing for the other codecs. The opening comment of the file lists what is covered, so it needs to mention the handler code as well. No existing expectation changes, and I add no include, since the new cases use `std::optional`, `fourcc` and `encoder_settings`, which the included headers already bring in.

@@ -1,5 +1,6 @@
 // The codecs by name: what each writes into the stream headers and its chunk ids, the
-// depths it refuses, and the chunk type a movie can be given instead.
+// depths it refuses, the handler code "other" can be given, and the chunk type a movie can be
+// given instead.
 #include <gtest/gtest.h>
 
 #include "avi_writer/encoders/registry.h"
@@ -21,6 +22,9 @@
     uint32_t compression;
     uint16_t bit_count;
     size_t palette_entries;  // of the 256-colour test pattern, as the stream format carries them
+    // Goes into settings.handler, which is meant for "other" only; when empty, the setting keeps
+    // its own default.
+    std::optional<mm::fourcc> given_handler = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter; a depth of 0 in its
@@ -28,6 +32,8 @@
 void PrintTo(const codec_case& c, std::ostream* os)
 {
     *os << c.codec << " " << (c.depth ? *c.depth : 0);
+    if (c.given_handler)
+        *os << " as " << c.given_handler->text();
 }
 
 class encoder_registry : public testing::TestWithParam<codec_case> {};
@@ -37,6 +43,8 @@
     const codec_case& c = GetParam();
     mm::encoder_settings settings;
     settings.bit_count = c.depth;
+    if (c.given_handler)
+        settings.handler = *c.given_handler;
     std::string error;
     std::unique_ptr<mm::frame_encoder> encoder = mm::make_encoder(c.codec, settings, error);
     ASSERT_TRUE(encoder) << error;
@@ -68,7 +76,33 @@
         codec_case{"msvc", 8, "00dc", "MSVC", mm::fourcc("CRAM").value(), 8, 256},
         codec_case{"rle", std::nullopt, "00dc", "RLE ", 1, 8, 256},
         codec_case{"yvu9", std::nullopt, "00rt", "YVU9", mm::fourcc("YVU9").value(), 9, 0},
-        codec_case{"other", std::nullopt, "00dc", "cvid", mm::fourcc("cvid").value(), 24, 0}));
+        codec_case{"other", std::nullopt, "00dc", "cvid", mm::fourcc("cvid").value(), 24, 0},
+        codec_case{"other", 16, "00dc", "cvid", mm::fourcc("cvid").value(), 16, 0},
+        // A given handler stands in both fields, byte for byte.
+        codec_case{"other", std::nullopt, "00dc", "tst1", mm::fourcc("tst1").value(), 24, 0,
+                   mm::fourcc("tst1")},
+        codec_case{"other", 16, "00dc", "Ab 1", mm::fourcc("Ab 1").value(), 16, 0,
+                   mm::fourcc("Ab 1")},
+        codec_case{"other", 8, "00dc", "tst1", mm::fourcc("tst1").value(), 8, 256,
+                   mm::fourcc("tst1")}));
+
+TEST(encoder_registry_handler, changes_the_file_of_other_only)
+{
+    const mm::test_pattern pattern(8, 8, 2);
+    for (const std::string& codec : mm::codec_names()) {
+        mm::encoder_settings settings;
+        std::string error;
+        // An encoder may keep the previous frame, so each movie gets one of its own.
+        auto plain = mm::make_encoder(codec, settings, error);
+        ASSERT_TRUE(plain) << codec << ": " << error;
+        settings.handler = "tst1";
+        auto given = mm::make_encoder(codec, settings, error);
+        ASSERT_TRUE(given) << codec << ": " << error;
+        const bool same = mm::to_bytes(mm::movie_from_source(pattern, *plain)) ==
+                          mm::to_bytes(mm::movie_from_source(pattern, *given));
+        EXPECT_EQ(same, codec != "other") << codec;
+    }
+}
 
 TEST(encoder_registry_errors, name_the_codec_and_its_depths)
 {
@@ -88,6 +122,22 @@
         std::string error;
         EXPECT_FALSE(mm::make_encoder(c.codec, c.depth, error)) << c.codec;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(encoder_registry_errors, other_refuses_depths_under_any_handler)
+{
+    // "other" writes 8, 16 or 24 bits, and a given handler opens up no further depth.
+    for (const mm::fourcc& handler : {mm::fourcc("cvid"), mm::fourcc("tst1")}) {
+        for (const uint16_t depth : {uint16_t(4), uint16_t(9), uint16_t(32)}) {
+            mm::encoder_settings settings;
+            settings.bit_count = depth;
+            settings.handler = handler;
+            std::string error;
+            EXPECT_FALSE(mm::make_encoder("other", settings, error))
+                << handler.text() << " " << depth;
+            EXPECT_FALSE(error.empty()) << handler.text() << " " << depth;
+        }
     }
 }
 
@@ -127,4 +177,22 @@
     EXPECT_THROW(mm::movie_from_source(pattern, *encoder, options), std::invalid_argument);
 }
 
+TEST(movie_chunk_type, leaves_a_given_handler_alone)
+{
+    mm::test_pattern pattern(8, 8, 2);
+    mm::encoder_settings settings;
+    settings.handler = "tst1";
+    std::string error;
+    auto encoder = mm::make_encoder("other", settings, error);
+    ASSERT_TRUE(encoder) << error;
+    mm::source_options options;
+    options.chunk_type = "rt";
+    mm::movie m = mm::movie_from_source(pattern, *encoder, options);
+    // The chunk type is in the ids only, the handler in the headers only.
+    for (const mm::record& r : m.records)
+        EXPECT_EQ(r.chunks.at(0).id.text(), "00rt");
+    EXPECT_EQ(mm::movie_stream_header(m, 0).handler.text(), "tst1");
+    EXPECT_EQ(mm::get_u32(mm::movie_stream_format(m, 0), 16), mm::fourcc("tst1").value());
+}
+
 }  // namespace
